Each test here that runs a win32 program under Wine takes the Wine lock by hand and spells out the same `cd`, Wine environment and `wine` prefix for itself. Nothing ties the lock to the run, so a new test can easily forget it and start two Wine programs at once in the shared prefix. Starting a win32 program under Wine should be described in one place that also takes the turn, and the tests should say only which folder, which program and which arguments. The commands, checks and failure messages must stay as they are.

Four tests start a win32 program under Wine, and all four repeat the same steps. They construct a `WineTurn`, then join `wine_environment()`, the word `wine` and the program into one shell command that first changes to a folder. Three of them wrap this in an immediately invoked lambda, whose purpose is to limit the life of the `WineTurn`. The Windows-calls test declares the turn as a plain local instead, so it holds the lock until the test body ends.

The repetition matters because the lock is only a convention. A test that calls `win32_build::run` with a `wine` command but leaves out the `WineTurn` compiles and usually passes, and it fails only when another Wine program happens to start at the same moment. I want the call that starts Wine to be the call that takes the turn, so that leaving the lock out is no longer an easy mistake.

I add `run_under_wine`, which takes a folder, a command and a status pointer, constructs the `WineTurn`, and puts the environment and `wine` in front of the command. The change of folder sits in a smaller function, `run_in_folder`, because `run_scenario` needs the same step for the native host. Both functions have the same signature, so `run_scenario` can accept either one as a `Runner`, together with the path of the host. It then no longer needs a `host_command` string that carries a hidden Wine prefix, and the scenario test names the runner and the host on one line for each side.

One alternative is a function that returns only the Wine command prefix. That removes some string joining, but it leaves the lock in every test and the lambdas in three of them, and the lock is the part that is easy to forget. Another is a boolean parameter on `run_scenario` that chooses Wine. That would serve the scenario test but not the other three, and a bare `true` at the call says little. Passing the runner itself reads better and needs no branch.

The shell commands do not change. Take the cut-module test with the folder `/tmp/cut-module-Ab12Cd`. At present it builds `cd '/tmp/cut-module-Ab12Cd' && `, then the Wine environment, then ` wine `, the quoted `win32_panelhost` and ` script --gauges . place.lua`. With the new function the test passes the folder and the quoted host with its arguments, and `run_under_wine` and `run_in_folder` produce the same string. For the installed package, the command still runs `panelhost.exe run --panel 'panel\panel.cfg'` under Wine after the change to the simulator folder, and it still ends with `--trace win32.jsonl`.

What does change slightly is how long the lock is held. In the scenario test the turn now ends when the program has finished, before `lines_of` reads the trace, whereas today the lambda covers that read as well. In the Windows-calls test it ends before the expectations instead of after them. Neither the read nor the expectations start Wine, and each scenario test writes its trace in its own `folder`, so the shorter hold is safe.

There is one trap. Each `WineTurn` opens the lock file anew, and an exclusive `flock` on a second open of the same file waits even within one process. A test that kept its own turn and then called `run_under_wine` would therefore wait for ever. For that reason the local turns have to go from all four tests, and the comment on the new function warns callers about it. The native run in the package test starts no Wine program, so it can keep its direct call.

No new test is needed, because the existing ones exercise the new path. The cut-module test still expects exit status 2 through the same status pointer, the package and scenario tests still compare whole traces, and the Windows-calls test still looks for `[  PASSED  ]` in the output. On a machine with both Wine and the win32 build, these checks would probably expose a wrongly joined command at once.

@@ -100,12 +100,26 @@
     std::vector<std::string> trace;
 };
 
-ScenarioRun run_scenario(const std::string& host_command, const fs::path& scenario, const fs::path& trace) {
+// The shell command run in the folder: what it printed, and its status.
+std::string run_in_folder(const fs::path& folder, const std::string& command, int* status) {
+    return win32_build::run("cd " + shell_quoted(folder) + " && " + command, status);
+}
+
+// The same for a win32 program and its arguments, under Wine. It takes the
+// turn itself: a caller already holding a WineTurn would wait for ever.
+std::string run_under_wine(const fs::path& folder, const std::string& command, int* status) {
+    const WineTurn turn;
+    return run_in_folder(folder, wine_environment() + " wine " + command, status);
+}
+
+using Runner = std::string (*)(const fs::path& folder, const std::string& command, int* status);
+
+ScenarioRun run_scenario(Runner run, const fs::path& host, const fs::path& scenario, const fs::path& trace) {
     int status = 0;
     const std::string relative = fs::relative(scenario, source_dir).string();
-    std::string output = win32_build::run("cd " + shell_quoted(source_dir) + " && " + host_command + " script --trace " +
-                                              shell_quoted(trace) + " " + shell_quoted(relative),
-                                          &status);
+    std::string output = run(
+        source_dir, shell_quoted(host) + " script --trace " + shell_quoted(trace) + " " + shell_quoted(relative),
+        &status);
     return {status, output, lines_of(trace)};
 }
 
@@ -136,14 +150,10 @@
 
 TEST_P(SameTraceUnderWine, NativeAndWin32HostsLeaveTheSameTrace) {
     const fs::path scenario = source_dir / "scenarios" / (GetParam() + ".lua");
-    const ScenarioRun native = run_scenario(shell_quoted(native_panelhost), scenario, folder / "native.jsonl");
+    const ScenarioRun native = run_scenario(run_in_folder, native_panelhost, scenario, folder / "native.jsonl");
     ASSERT_EQ(native.status, 0) << native.output;
     // Wine names the Linux root Z:, so the trace's Linux path works as given.
-    const ScenarioRun win32 = [&] {
-        const WineTurn turn;
-        return run_scenario(wine_environment() + " wine " + shell_quoted(win32_panelhost), scenario,
-                            folder / "win32.jsonl");
-    }();
+    const ScenarioRun win32 = run_scenario(run_under_wine, win32_panelhost, scenario, folder / "win32.jsonl");
     ASSERT_EQ(win32.status, 0) << win32.output;
     ASSERT_GT(native.trace.size(), 1u) << "the native run recorded nothing:\n" << native.output;
     const std::size_t common = std::min(native.trace.size(), win32.trace.size());
@@ -160,11 +170,7 @@
     ASSERT_TRUE(fs::exists(tests)) << tests << " is missing from the win32 build";
     prepare_wine();
     int status = -1;
-    const WineTurn turn;
-    const std::string output =
-        win32_build::run("cd " + shell_quoted(win32_build::bin) + " && " + wine_environment() + " wine " +
-                             shell_quoted(tests),
-                         &status);
+    const std::string output = run_under_wine(win32_build::bin, shell_quoted(tests), &status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
     EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
@@ -192,13 +198,10 @@
             " run --panel aircraft/panel.cfg" + updates + shell_quoted(folder / "native.jsonl"),
         &status);
     ASSERT_EQ(status, 0) << native_output;
-    const std::string win32_output = [&] {
-        const WineTurn turn;
-        return win32_build::run("cd " + shell_quoted(simulator) + " && " + wine_environment() +
-                                    " wine panelhost.exe run --panel 'panel\\panel.cfg' --gauges Gauges --folder ." +
-                                    updates + "win32.jsonl",
-                                &status);
-    }();
+    const std::string win32_output = run_under_wine(
+        simulator,
+        "panelhost.exe run --panel 'panel\\panel.cfg' --gauges Gauges --folder ." + updates + "win32.jsonl",
+        &status);
     ASSERT_EQ(status, 0) << win32_output;
     const std::vector<std::string> native = lines_of(folder / "native.jsonl");
     const std::vector<std::string> win32 = lines_of(simulator / "win32.jsonl");
@@ -224,12 +227,8 @@
         fs::copy_file(original, folder / "taliq.gau", fs::copy_options::overwrite_existing);
         fs::resize_file(folder / "taliq.gau", kept);
         int status = -1;
-        const std::string output = [&] {
-            const WineTurn turn;
-            return win32_build::run("cd " + shell_quoted(folder) + " && " + wine_environment() + " wine " +
-                                        shell_quoted(win32_panelhost) + " script --gauges . place.lua",
-                                    &status);
-        }();
+        const std::string output =
+            run_under_wine(folder, shell_quoted(win32_panelhost) + " script --gauges . place.lua", &status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << kept << " bytes: " << output;
         EXPECT_NE(output.find("taliq.gau: the module file is cut short"), std::string::npos) << output;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
